vekCurvilinearSplatting loses colour. When the input image carries chroma, the view still comes back as a plain grey image holding only the luminance, so coloured overlays on a volume disappear. A coloured input should give a coloured view, in which each drawn pixel shows the full colour of the voxel chosen for it and undrawn pixels stay black. Grey inputs must give the same result as today.

vekCurvilinearSplatting creates its output with vekCreateImage(size, size, 1), which gives a grey image, and when a voxel wins the depth test it copies a single number, img->val[p], to out->val[q]. In this library an image is coloured exactly when both Cb and Cr are present, and val then holds only the luminance. A coloured input is therefore accepted without complaint and its chroma is dropped. Take a winning voxel with val 120, Cb 90 and Cr 200: today the pixel gets 120 in an image whose Cb and Cr are null, so it shows as mid-grey.

Splatting is a good place to keep colour because it does not blend anything. Each drawn pixel is a copy of one voxel, so its chroma can be copied from the same index p to the same pixel q, under the same zbuf[q] > Z test. That keeps the three components together: when a nearer voxel replaces an earlier one, all three are overwritten, and when a voxel at equal depth is rejected, none of them changes. With the new code, the voxel above gives 120, 90 and 200.

The background needs some care. A pixel that no voxel reaches keeps val 0, and in YCbCr a zero luminance with zero chroma shows as green, not black. I therefore create the coloured output with vekCreateColorImage, which fills both chroma planes with the neutral value for a given depth, and I pass it vekImageDepth(img). For an 8-bit input, an untouched pixel is then 0, 128, 128. vekCreateImageFromImage follows the same neutral-chroma rule, but it takes the source's domain, whereas this view is size x size x 1.

The library also has vekCopyGrayImageVoxel and vekCopyColorImageVoxel, which could be selected through a function pointer. They take voxel coordinates and would work out both indices again, although p and q are already known at the write. A small index-based helper is simpler, and it can decide from the output itself whether there is chroma to write, because the output is coloured only when the input is. For a grey input the creation call is still vekCreateImage and the only store into the image is still val, so those results do not change. An image with just one chroma plane counts as grey, as it does elsewhere in the library. Alpha is still not carried over.

Callers that pass a coloured image will now receive Cb and Cr planes, which is the difference being asked for. A test should splat a small coloured volume and check val, Cb and Cr at a drawn pixel, neutral chroma at an undrawn one, and matching components where two voxels of different colours compete for a pixel, including at equal depth. It should also check that a grey input still returns an image without chroma planes.

@@ -91,6 +91,25 @@
     return out.release();
 }
 
+// A blank size x size view of img for the splatting, coloured exactly when img is. The chroma
+// starts neutral for img's bit depth, so a pixel that no voxel reaches is black: with both chroma
+// planes at 0, the value 0 would show as green.
+ImagePtr createView(const vekImage *img, int size) {
+    if (!vekIsColorImage(img)) return ImagePtr(vekCreateImage(size, size, 1));
+    return ImagePtr(vekCreateColorImage(size, size, 1, vekImageDepth(img)));
+}
+
+// Draws voxel p of img on pixel q of a view made by createView. The value and the chroma are
+// written together, so a pixel never mixes the components of two voxels.
+void drawVoxel(const vekImage *img, int p, vekImage *view, int q) {
+    view->val[q] = img->val[p];
+    // A coloured view implies a coloured img, whose planes are then both present.
+    if (vekIsColorImage(view)) {
+        view->Cb[q] = img->Cb[p];
+        view->Cr[q] = img->Cr[p];
+    }
+}
+
 // A coordinate of the splatting's footprint, truncated toward zero, when that pixel lies in
 // [0, size); -1 otherwise (also for NaN and values far outside, which are never converted).
 int footprintIndex(float c, int size) {
@@ -146,7 +165,8 @@
     requireFImage(dist, fn, "Distance Map");
     requireSameDomain(img, dist, fn);
     requireArg(pl, "Plane", fn);
-    ImagePtr out(vekCreateImage(size, size, 1));
+    // Each pixel copies one voxel and blends nothing, so the view can keep img's colours.
+    ImagePtr out(createView(img, size));
     const MatrixOwner Rm(vekRotationMatrixToAlignVectorWithZ(pl->normal));
     float r[3][4];
     for (int i = 0; i < 3; i++)
@@ -187,7 +207,7 @@
                         if (xs[a] < 0 || ys[b] < 0) continue;
                         const int q = xs[a] + ys[b] * size;
                         if (zbuf[q] > Z) {
-                            out->val[q] = img->val[p];
+                            drawVoxel(img, p, out.get(), q);
                             zbuf[q] = Z;
                         }
                     }
